On POSIX hosts, a directory listing obtained from `_iter_posix_directory_entries` or `_directory_entries` depends on the caller's descriptor until its first step. If the caller closes that descriptor before stepping, the listing fails, or lists whatever directory has since been given the same number. The listing should cover the directory passed in the call, even when the descriptor is closed straight afterwards. A bad descriptor should still be reported at the first step. In addition, an `_EntryIterator` that has ended or raised any error should stay ended, and a failed POSIX listing should release its descriptors at once.

The closure in `posix_directory_entries` captures `directory_fd` as a plain integer and does nothing with it until the iterator is stepped. Only then does it build a `platform::DirectoryStream` with a private copy. The comment beside that line says that the caller's descriptor may be closed while the listing is still open, and that is true after the first step. Between the call and the first step, however, the iterator owns nothing and merely remembers a number.

Take a directory open as descriptor 7 that holds a subdirectory `a` and a file `f.txt`. The caller asks for the listing, closes 7 and then calls `next`. Under the present lines the stream is constructed from 7 at that moment, so the first step raises an `OSError` for a descriptor that is not open, and the following step reports the end. The caller gets no entry, although the descriptor was good when it was passed.

The other outcome is quieter. Descriptor numbers are reused, so if the process has opened a different directory as 7 in the meantime, the first step duplicates that one and the listing yields its names without any error. A caller cannot tell this from a correct result, which is why I want the directory to be fixed by the call and not by the first step.

The remedy is to take the duplicate inside `posix_directory_entries` itself. A small class, `PosixListing`, holds a `platform::Fd` made by `platform::duplicate` in its constructor, and the stream is then opened over that descriptor. In the example above the duplicate might be 8. Closing 7 no longer matters, and the steps give `("a", True)` and `("f.txt", False)` in whatever order the directory returns them, followed by `StopIteration`.

I considered constructing the whole `DirectoryStream` in the call, which would also fix the directory. That would move the start of the reading forward as well, and with it the point at which a descriptor that is not a directory is reported. The listing is meant to be lazy, so I keep the opening of the stream at the first step and move only the duplication. A file created between the call and the first step can therefore still appear in the listing.

Moving the duplication creates a new place for a failure. If `platform::duplicate` threw out of the call, `_iter_posix_directory_entries(-1)` would raise where today it returns an iterator that raises when stepped. Code that guards only the loop would then miss the error. The constructor therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and the first step rethrows it through the same handlers as any other failure. An `FsError` still becomes an `OSError` by way of `raise_os_error`. Its text should be the same as now, since the stream's private copy probably fails in the same way as `platform::duplicate`, but that is worth checking.

Trying the duplication again at the first step would be wrong. If it failed in the call, the number may belong to something else by the time of the step, and a second attempt would bring back the very mistake I want to remove. One consequence is that a process which is briefly out of descriptors during the call sees that failure at the first step, even if descriptors are free again by then. I accept that, because the error describes what happened to the descriptor that was passed.

Since the listing now owns its duplicate, the stream does not need another one, so I construct it without `private_copy`. The stream then borrows the descriptor, which makes the order of destruction important. `directory_` is declared before `stream_`, so the stream is destroyed first, and `close()` resets the two members in that same order. Dropping the iterator halfway through a listing therefore closes both.

The second weakness concerns how a listing ends. The present closure sets `*finished` and resets the stream when it catches a `platform::FsError`, and also when it reaches the normal end. Any other exception passes straight through. `pair(entry)` creates Python objects and decodes a name, so it can raise a Python error such as `MemoryError`, and the stream constructor can throw `std::bad_alloc`. After such a failure the flag is still false and the stream, if there is one, stays open.

Suppose a directory has three entries and `pair` raises `MemoryError` for the second. Today the next step simply continues and returns the third entry, so a caller that steps on after the error gets a listing with a hole in it. With the new code the failing step closes the stream and the duplicate before the error leaves, and the next step raises `StopIteration`. This is how a Python generator behaves after an exception. The case is rare, but the iterator protocol also expects an iterator that has ended to stay ended.

I place the memory of the end in `StepIterator` instead of in the POSIX listing. The rule belongs to the iterator object, and `__next__` currently calls `self.next()` without regard to what happened earlier. The Windows layer also builds its iterators through `make_iterator`, so with the flag in the shared type they follow the same rule without their step functions having to supply it. `PosixListing` is then left with one concern, namely its descriptors.

The new `advance()` only sets a flag and does not clear the stored `next` function. Clearing it would release the captured state earlier for every iterator, but it would also destroy a callable from inside the object that runs it, and the POSIX listing already closes what it holds by itself. A flag is enough to stop further calls. `make_iterator` still initialises the struct from the function alone, because `ended` has a default value.

The cost is small. A listing that is created and never stepped now holds one descriptor until it is dropped, where before it held none. C++ callers that pass `directory_entries(root_fd)` straight into `scan_directory_entries` step it at once with the descriptor still held, so they get the same entries as today. The Windows branch of `directory_entries` still passes the descriptor number to `_windows_listdir_iter`. The comment there should therefore say that the early duplicate belongs to the POSIX branch.

A test should obtain a listing, close the descriptor and only then collect the entries, comparing them with the known contents. A variant should open a second directory after the close, so that the number is likely to be reused, and still expect the first directory's names. Another should call `_iter_posix_directory_entries(-1)`, check that the call itself succeeds, and expect an `OSError` with `EBADF` from the first `next` and `StopIteration` from the second. A file added before the first step should still be listed, which pins the laziness.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace dovrik_skill::loader::local {
 namespace {
@@ -14,44 +16,84 @@
 // ordinary item.
 struct StepIterator {
     std::function<nb::object()> next;
+    bool ended = false;
+
+    // The next item, or an invalid object at the end. `next` is not called again once it has
+    // given the end or thrown, so a step function need not remember either.
+    nb::object advance() {
+        if (ended) return nb::object();
+        try {
+            nb::object item = next();
+            ended = !item.is_valid();
+            return item;
+        } catch (...) {
+            ended = true;
+            throw;
+        }
+    }
 };
 
 nb::object pair(const platform::DirectoryEntry& entry) {
     return nb::make_tuple(decode_name(entry.name), nb::bool_(entry.is_directory));
 }
 
-// The POSIX listing of a held descriptor, opened at the first step and
-// closed when the listing ends or the iterator is dropped.
+// The POSIX listing of a directory. It duplicates the caller's descriptor when it is made, so the
+// caller may close that one at any time afterwards; the reading starts at the first step.
+class PosixListing {
+public:
+    explicit PosixListing(int directory_fd) {
+        // Making a listing does not fail: a descriptor that cannot be duplicated is reported by
+        // the first step, like every other failure of the listing.
+        try {
+            directory_ = platform::duplicate(directory_fd);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The next entry as a pair, or an invalid object at the end. Both the end and a failure close
+    // the listing, after which StepIterator makes no further call.
+    nb::object next() {
+        try {
+            if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+            // No private copy: `directory_` is already the listing's own.
+            if (!stream_) stream_ = std::make_unique<platform::DirectoryStream>(directory_.get());
+            platform::DirectoryEntry entry;
+            if (stream_->next(entry)) return pair(entry);
+        } catch (const platform::FsError& error) {
+            close();
+            raise_os_error(error);
+        } catch (...) {
+            // An entry that cannot be turned into a pair ends the listing as well.
+            close();
+            throw;
+        }
+        close();
+        return nb::object();
+    }
+
+private:
+    void close() {
+        stream_.reset();
+        directory_.reset();
+    }
+
+    // Declared before the stream that reads from it, so that it is closed after the stream.
+    platform::Fd directory_;
+    std::unique_ptr<platform::DirectoryStream> stream_;
+    std::exception_ptr failure_;
+};
+
+// The listing is closed when it ends or fails, or when the iterator is dropped.
 nb::object posix_directory_entries(int directory_fd) {
-    // std::function needs a copyable closure, which a unique_ptr capture would prevent. The shared
-    // pointers also make copies of the closure share one stream and one end flag.
-    auto stream = std::make_shared<std::unique_ptr<platform::DirectoryStream>>();
-    auto finished = std::make_shared<bool>(false);
-    return make_iterator([directory_fd, stream, finished]() -> nb::object {
-        // Keeps an ended listing ended; without it, another step would find the stream empty and
-        // open the directory again.
-        if (*finished) return nb::object();
-        try {
-            // The caller's descriptor may be closed while the listing is
-            // still open: the listing reads a duplicate of its own.
-            if (!*stream) *stream = std::make_unique<platform::DirectoryStream>(directory_fd, true);
-            platform::DirectoryEntry entry;
-            if ((*stream)->next(entry)) return pair(entry);
-        } catch (const platform::FsError& error) {
-            *finished = true;
-            // The stream is closed before the error is raised, and with the flag already set the
-            // next step reports the end instead of retrying.
-            stream->reset();
-            raise_os_error(error);
-        }
-        *finished = true;
-        stream->reset();
-        return nb::object();
-    });
+    // std::function needs a copyable closure, and a PosixListing cannot be copied.
+    auto listing = std::make_shared<PosixListing>(directory_fd);
+    return make_iterator([listing]() { return listing->next(); });
 }
 
 }  // namespace
 
+// `next` is not called again once it has returned an invalid object or thrown.
 // The cast works only after add_platform_bridge has registered StepIterator with the binding
 // library.
 nb::object make_iterator(std::function<nb::object()> next) {
@@ -59,7 +101,8 @@
 }
 
 // Both branches give an iterator, but the Windows one is looked up on the module by name at call
-// time.
+// time. The POSIX one duplicates `directory_fd` in this call, so the caller may close it before
+// the first step.
 nb::object directory_entries(int directory_fd) {
     if constexpr (is_windows_platform()) return step("_windows_listdir_iter")(directory_fd);
     return posix_directory_entries(directory_fd);
@@ -200,7 +243,7 @@
     entry_iterator.attr("__iter__") =
         pyrt::method("__iter__", [](nb::handle self) { return nb::borrow(self); });
     entry_iterator.attr("__next__") = pyrt::method("__next__", [](StepIterator& self) {
-        nb::object item = self.next();
+        nb::object item = self.advance();
         // An invalid object is turned into StopIteration here, which ends a Python for loop.
         if (!item.is_valid()) throw nb::stop_iteration();
         return item;
